The badblocks, mkfs.fat and dd comparisons in the disk operations benchmark each repeat the same two steps. They time a shell command and skip the benchmark when it fails, and they then write our seconds, the tool's seconds and the ratio as counters. With three copies, a change to how a yardstick is timed or reported can easily reach one benchmark and miss another. Please state each step once and have the three comparisons share it. Counter names, skip messages and the commands themselves must stay as they are, so that results remain comparable with earlier runs.

The three benchmarks that compare us with an external tool end in the same way. Each one wraps a `shell` call in `timed`, checks the exit status against 0 and calls `state.SkipWithError` when it differs. After `remove_all`, each one fills three counters: `ours_s`, the tool's own seconds, and `ours_over_` followed by the tool's name. Only the command, the skip message and the counter suffix vary, yet the whole construction is written out three times.

The copies have already drifted in layout. The `mkfs.fat` check sits on one line, the `badblocks` check uses braces, and the `dd` check is split over several lines inside a `std::min` call, with the `!=` and its `0` on separate lines. A reader has to compare them closely to see that they do the same thing. The counters carry a further risk, because the ratio must be ours divided by theirs in all three. One inverted division would still compile and would still give a plausible number.

I split the shared part into two small functions placed right after `shell`. `timedTool` runs one command under `timed`, skips with the tool's name plus " failed", and returns the seconds. `reportAgainst` writes the three counters. A single function for both steps does not suit the `dd` case, which keeps the best time over its rounds: the timing happens inside the loop, while the reporting happens once at the end. With two functions, `dd` still wraps the timing in `std::min`, and the other two assign it directly.

I also considered a larger helper that takes our operation as a callable and runs the entire comparison. The setup differs too much for that, since the `truncate` sizes and the operation on our side are particular to each benchmark. Such a helper would need several parameters and would hide what is being measured. Leaving our side written out in each benchmark keeps the measured operation easy to find.

The tool name and the counter suffix have to be separate arguments. For the format benchmark, the skip message says "mkfs.fat failed", while the counters are `mkfs_s` and `ours_over_mkfs`. Deriving one from the other would rename either the message or the counters, and a renamed counter would break any comparison with saved results. So `timedTool` receives "mkfs.fat" and `reportAgainst` receives "mkfs". For `badblocks` and `dd` the two strings happen to be equal.

Two example inputs show that the results hold. If our copy takes 2.0 s and `dd` takes 4.0 s, the present lines set `ours_s` to 2.0, `dd_s` to 4.0 and `ours_over_dd` to 0.5. `reportAgainst(state, "dd", 2.0, 4.0)` builds the same three keys and stores the same values. If `mkfs.fat` exits with a non-zero status, the present lines skip with "mkfs.fat failed", and `timedTool` produces the same text from its `tool` argument. In both forms the counters are still written after a skip.

There are two details to watch. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `(tool + " failed").c_str()`, which both accept. The temporary string lives until the call returns, and the library most likely copies the message, so its lifetime should be no problem. The other detail is that the command string is now built before the clock starts instead of inside the timed lambda. That takes a few string concatenations out of the tool's time, which is negligible beside starting a process.

This code is itself a benchmark, so I see no need for a separate unit test. What should be checked is the output: each of the three benchmarks must still report `ours_s` together with its own `badblocks_s`, `mkfs_s` or `dd_s` and the matching `ours_over_` counter. It is also worth running once with one of the tools missing from the path, because the shell then returns a non-zero status and the skip message should name that tool.

@@ -51,6 +51,22 @@
 }
 
 int shell(const std::string& command) { return std::system(("PATH=$PATH:/usr/sbin:/sbin " + command).c_str()); }
+
+// Seconds one run of a yardstick's command takes; when it fails, the
+// benchmark is skipped with "TOOL failed".
+double timedTool(benchmark::State& state, const std::string& tool, const std::string& command) {
+  return timed([&] {
+    if (shell(command) != 0) state.SkipWithError((tool + " failed").c_str());
+  });
+}
+
+// Our seconds, the yardstick's and their ratio, as the counters ours_s,
+// NAME_s and ours_over_NAME.
+void reportAgainst(benchmark::State& state, const std::string& name, double ours, double theirs) {
+  state.counters["ours_s"] = ours;
+  state.counters[name + "_s"] = theirs;
+  state.counters["ours_over_" + name] = ours / theirs;
+}
 
 // One file-backed drive on a bench of its own, with everything a disk job needs.
 struct FileDrive {
@@ -127,16 +143,10 @@
       if (!qk::RWTestPercentageWithProgress(job, buffer.data(), 100)) state.SkipWithError("R/W test failed");
     });
     shell("truncate -s " + std::to_string(mib) + "M " + dir + "/bb.img");
-    theirs = timed([&] {
-      if (shell("badblocks -w -t 0x5555 -b 4096 " + dir + "/bb.img > /dev/null 2>&1") != 0) {
-        state.SkipWithError("badblocks failed");
-      }
-    });
-  }
-  std::filesystem::remove_all(dir);
-  state.counters["ours_s"] = ours;
-  state.counters["badblocks_s"] = theirs;
-  state.counters["ours_over_badblocks"] = ours / theirs;
+    theirs = timedTool(state, "badblocks", "badblocks -w -t 0x5555 -b 4096 " + dir + "/bb.img > /dev/null 2>&1");
+  }
+  std::filesystem::remove_all(dir);
+  reportAgainst(state, "badblocks", ours, theirs);
 }
 BENCHMARK(BM_FullRwTestAgainstBadblocks)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -220,14 +230,10 @@
       if (!qk::FormatFat32(job, "BENCH")) state.SkipWithError("format failed");
     });
     shell("truncate -s 64G " + dir + "/mkfs.img");
-    theirs = timed([&] {
-      if (shell("mkfs.fat -F 32 " + dir + "/mkfs.img > /dev/null 2>&1") != 0) state.SkipWithError("mkfs.fat failed");
-    });
-  }
-  std::filesystem::remove_all(dir);
-  state.counters["ours_s"] = ours;
-  state.counters["mkfs_s"] = theirs;
-  state.counters["ours_over_mkfs"] = ours / theirs;
+    theirs = timedTool(state, "mkfs.fat", "mkfs.fat -F 32 " + dir + "/mkfs.img > /dev/null 2>&1");
+  }
+  std::filesystem::remove_all(dir);
+  reportAgainst(state, "mkfs", ours, theirs);
 }
 BENCHMARK(BM_FormatAgainstMkfsFat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -254,18 +260,12 @@
       ours = std::min(ours, timed([&] {
                         if (!qk::FlushGhostImg(job, dir + "/plain.img")) state.SkipWithError("copy failed");
                       }));
-      theirs = std::min(theirs, timed([&] {
-                          if (shell("dd if=" + dir + "/plain.img of=" + dir + "/dd.img bs=64k conv=notrunc status=none") !=
-                              0) {
-                            state.SkipWithError("dd failed");
-                          }
-                        }));
+      theirs = std::min(theirs, timedTool(state, "dd", "dd if=" + dir + "/plain.img of=" + dir +
+                                                           "/dd.img bs=64k conv=notrunc status=none"));
     }
   }
   std::filesystem::remove_all(dir);
-  state.counters["ours_s"] = ours;
-  state.counters["dd_s"] = theirs;
-  state.counters["ours_over_dd"] = ours / theirs;
+  reportAgainst(state, "dd", ours, theirs);
 }
 BENCHMARK(BM_CopyImageAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
